Several infill hatching tests check where crossings and hatch segments lie horizontally, but not at which height. A crossing reported on the wrong row, a hatch segment that slopes, or a repeated row could pass in the close-pair, non-finite-contour and layer tests. The contours there have upright sides, so even the x values cannot reveal a wrong scan height.

Please make these tests verify heights as well, and cover a contour with slanted sides for both hatching routes. Hatch lines at the wrong height would ruin a fill, so the tests should notice. Existing checks must stay.

The tests are about horizontal hatch lines, and a horizontal line is described by its height as much as by its ends. In several of them the height is never compared. `closePairs()` passes its single row through `xsOf()`, which returns a list of doubles, and compares that list with the expected x values. `nonFiniteContourLeftOut()` does the same for the row its comment places at y = 5. The y half of each point is dropped before anything looks at it.

The layer tests have the same weakness in another form. The loop in `layerSquare()` compares `start.x`, `end.x` and `start.y`, but not `end.y`, so a segment that starts on the right row and ends on another one is accepted. `layerMergesAndDropsTinySegments()` compares no y at all: its loop looks at the row size, `start.x` and `end.x`.

Two concrete results show the effect. Suppose the 0.03 wide sliver in `closePairs()` is returned as (0, 2.5) and (0.03, 2.5), although the bounds ask for a row at y = 2. The x list is still 0 and 0.03, so the present comparison passes. With the y of every returned point compared to 2.0, the first point fails at once. Likewise, a layer segment from (0, 3) to (10, 4) satisfies all the present comparisons for row 3 in `layerSquare()`, and fails as soon as `end.y` has to be 3.

Comparing y is not sufficient by itself, because the contours are rectangles. An upright side has the same x at every height. If the scan computes a crossing at 2.5 and then labels it with 2, both coordinates look right. To catch that, x has to depend on y, which calls for a contour with slanted sides.

I choose a trapezoid with corners (0, 0), (30, 0), (20, 10) and (10, 10), closed by repeating the first corner. Its sides move one unit sideways per unit of height, so a row at height y meets it at x = y and x = 30 - y. The expected values follow from a formula simple enough to check by eye. Any error in the scan height shows up as an equal error in x, with opposite signs at the two ends.

For `getInfillLines()` I want rows that stay clear of the corners, since a corner lying on a row gets nudged and would blur what is being measured. Starting at 1 with a spacing of 2 gives the rows 1, 3, 5, 7 and 9. Starting at 1.25 with a spacing of 2.5 gives 1.25, 3.75, 6.25 and 8.75. The corners sit at 0 and 10, so neither set touches them. On the row at 1.25, for example, the crossings have to be (1.25, 1.25) and (28.75, 1.25).

Those two sets also separate the row index from the row height. When rows start at 0 and are 1 apart, the two are the same number, and code that confuses them goes unnoticed. The fractional set adds a check that heights are not rounded to whole units anywhere. Both are data rows of one test, because only the start, the spacing and the row count differ. I also expect `droppedScanRows()` to be 0 there, as the narrowest stretch, at y = 9, is still 12 wide.

The layer route gets the same contour through `hatchPolygons3D()` with spacing 1. The trapezoid is as high as the square in `layerSquare()`, where ten rows from 0 to 9 are expected, so ten rows are right here as well. Row 3 has to run from (3, 3) to (27, 3). It has four edges like the square, two of them horizontal, so row 0 should be handled in the same way as the square's row 0. The function writes to standard output and emits the debug message, so the test captures the first and announces the second, as the merging test does.

In `layerMergesAndDropsTinySegments()` I compare `end.y` with `start.y` inside the existing loop, which pins each segment as level. After the loop, each row has to lie exactly 1 above the previous one, and the last has to lie at 3. The squares are 4 high and the top edge is not hatched, just as a square of height 10 yields ten rows and not eleven. Together these checks rule out repeated rows, gaps between rows and shifted rows, because a row that occurs twice breaks the step of 1.

I prefer this to fixing a total row count in that test. Row 0 there involves three bottom edges at once, and the count would make the test depend on how that special row is treated, which is not its subject. Counting back from the last row at 3 states what the spacing and the height of the squares dictate. The rows at 1, 2 and 3 lie strictly inside the squares, so they do not raise that question.

The second run in `layerSquare()` deserves the same care. At present it is judged by two sizes: 20 for `infillLines` and 10 for `rows`. Ten wrong rows would satisfy that. Since `rows` holds the latest run, I check that each rebuilt row again goes from x = 0 to x = 10 at its own height. I leave the coordinates in `infillLines` alone, because the claim made about that list is that it accumulates, and the size covers it.

A tempting alternative is to replace `xsOf()` with direct comparisons of point lists. `QPointF` equality is fuzzy, however, while comparing lists of doubles is probably exact, so the swap could loosen the existing x checks. I keep those comparisons as they stand and put the y checks next to them. `QCOMPARE` on two doubles tolerates rounding, which suits a y that may come out of an intersection formula.

An empty row needs some thought, because a loop over its points checks nothing. In `closePairs()` that is harmless: the x list is compared first, so an unexpectedly empty row has already failed, and an expected empty row has no height to check. In the new tests the size of each row is compared before its points are read, which also keeps the `at()` calls within range.

No production code has to change, because the program should already meet all of these expectations. The checks follow from the geometry and from what the neighbouring tests already establish about row counts. If one of them fails later, the message gives the actual and expected coordinate, and in the slanted cases the x error also tells how far off the scan height is.

@@ -25,6 +25,14 @@
 {
     return poly({QPointF(left, top), QPointF(left + width, top), QPointF(left + width, top + height),
                  QPointF(left, top + height), QPointF(left, top)});
+}
+
+// Closed like rectangle(), 30 wide at y = 0 and 10 wide at y = 10. Both sides slant by one unit per
+// unit of height, so a row at height y meets them at x = y and x = 30 - y. The upright sides of a
+// rectangle give the same x at any height and cannot show that a row was scanned at the wrong one.
+QPolygonF trapezoid()
+{
+    return poly({QPointF(0, 0), QPointF(30, 0), QPointF(20, 10), QPointF(10, 10), QPointF(0, 0)});
 }
 
 QList<double> xsOf(const QList<QPointF> &row)
@@ -52,10 +60,13 @@
     void absurdRowCountRefused_data();
     void absurdRowCountRefused();
     void nonFiniteContourLeftOut();
+    void slopedSides_data();
+    void slopedSides();
     void layerSpacingZero();
     void layerTooFewLines();
     void layerSquare();
     void layerMergesAndDropsTinySegments();
+    void layerSlopedSides();
 };
 
 void TestInfillHatching::emptyContours()
@@ -149,6 +160,9 @@
     const QList<QList<QPointF>> rows = getInfillLines(contours, 1, QRectF(0, 2, 30, 0));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(xsOf(rows.at(0)), xs);
+    // The contours have upright sides, so the x values alone would also fit a row at another height.
+    for (const QPointF &p : rows.at(0))
+        QCOMPARE(p.y(), 2.0);
     QCOMPARE(droppedScanRows(), removedPairs);
 }
 
@@ -211,6 +225,37 @@
     // One bad contour does not spoil the others: the row at y = 5 still crosses the rectangle at 0
     // and 10, with nothing left from the contour holding the NaN.
     QCOMPARE(xsOf(rows.at(1)), (QList<double>{0, 10}));
+    for (const QPointF &p : rows.at(1))
+        QCOMPARE(p.y(), 5.0);
+}
+
+void TestInfillHatching::slopedSides_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("rowCount");
+    // The corners lie at y = 0 and y = 10. No row here meets one, so no corner is nudged. The
+    // heights also differ from the row indexes, so the two cannot be confused unnoticed.
+    QTest::newRow("whole heights") << 1.0 << 2.0 << 5;
+    QTest::newRow("fractional heights") << 1.25 << 2.5 << 4;
+}
+
+void TestInfillHatching::slopedSides()
+{
+    QFETCH(double, top);
+    QFETCH(double, spacing);
+    QFETCH(int, rowCount);
+    resetDroppedScanRows();
+    const QList<QList<QPointF>> rows =
+        getInfillLines({trapezoid()}, spacing, QRectF(0, top, 30, (rowCount - 1) * spacing));
+    QCOMPARE(rows.size(), rowCount);
+    for (int j = 0; j < rowCount; ++j) {
+        const double y = top + j * spacing;
+        QCOMPARE(rows.at(j).size(), 2);
+        QCOMPARE(rows.at(j).at(0), QPointF(y, y));
+        QCOMPARE(rows.at(j).at(1), QPointF(30 - y, y));
+    }
+    QCOMPARE(droppedScanRows(), 0);
 }
 
 void TestInfillHatching::layerSpacingZero()
@@ -257,6 +302,8 @@
         QCOMPARE(layer.rows.at(i).at(0).start.x, 0.0);
         QCOMPARE(layer.rows.at(i).at(0).end.x, 10.0);
         QCOMPARE(layer.rows.at(i).at(0).start.y, double(i));
+        // Both ends share the height: a hatch line is level.
+        QCOMPARE(layer.rows.at(i).at(0).end.y, double(i));
     }
     // infillLines accumulates over runs; rows are rebuilt.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Layer2D::infillLayer"));
@@ -267,6 +314,15 @@
     // expect infillLines to grow, while rows holds the latest run.
     QCOMPARE(layer.infillLines.size(), 20);
     QCOMPARE(layer.rows.size(), 10);
+    // The rebuilt rows lie where the first run put them.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(layer.rows.at(i).size(), 1);
+        const Line3D &segment = layer.rows.at(i).at(0);
+        QCOMPARE(segment.start.x, 0.0);
+        QCOMPARE(segment.end.x, 10.0);
+        QCOMPARE(segment.start.y, double(i));
+        QCOMPARE(segment.end.y, double(i));
+    }
 }
 
 void TestInfillHatching::layerMergesAndDropsTinySegments()
@@ -288,6 +344,32 @@
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.at(0).start.x, 0.0);
         QCOMPARE(row.at(0).end.x, 8.02);
+        // The merged segment takes its ends from two squares, and both have to be on one height.
+        QCOMPARE(row.at(0).end.y, row.at(0).start.y);
+    }
+    // The rows climb in steps of 1, so none is repeated or skipped. The last one is at 3 because
+    // the upper edge, here at y = 4, is not hatched, as in layerSquare().
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).at(0).start.y, rows.at(i - 1).at(0).start.y + 1);
+    QCOMPARE(rows.last().at(0).start.y, 3.0);
+}
+
+void TestInfillHatching::layerSlopedSides()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Layer2D::infillLayer"));
+    GeometryStdoutCapture capture;
+    const QList<QList<Line3D>> rows = hatchPolygons3D({makePolygon3D(trapezoid())}, 1);
+    capture.finish();
+    // As many rows as for the square of the same height in layerSquare().
+    QCOMPARE(rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(rows.at(i).size(), 1);
+        const Line3D &segment = rows.at(i).at(0);
+        // Each row is 2 shorter than the one before, 1 at either end.
+        QCOMPARE(segment.start.x, double(i));
+        QCOMPARE(segment.end.x, double(30 - i));
+        QCOMPARE(segment.start.y, double(i));
+        QCOMPARE(segment.end.y, double(i));
     }
 }
 
